The pump fuzz target's input description promises that part of the timing byte sets how many ticks are already counted towards a progress update, but the target ignores that part. Each input converts in a fresh window, so nothing tests what one conversion leaves behind for the next. Make that part of the byte count by having the same window run an earlier conversion of the same recording for that many ticks. Both conversions must pass the existing checks, and when both reach the end of the recording, their outputs must be identical. Keep the input layout.

The layout comment describes the timing byte as two numbers: the ticks already counted towards a progress update (mod 9) and K (div 9). The code reads only the second. `timing / ProgressPeriod` becomes `actionTick`, and the remainder is never computed. The fuzzer can therefore change that part of the byte without changing what runs.

With `timing` equal to 20, the present code gives `actionTick` 2 and drops the remainder, which is also 2. With `timing` equal to 18 it again gives `actionTick` 2. If the other bytes are equal, these two inputs run the same conversion today, although the comment says that they differ.

The remainder describes state that the target cannot set directly. The tick counter is `PumpCounters::TickCount`, which is a private member of the engine and is documented as carrying over from one conversion of the window to the next. The honest way to reach a nonzero count is the user's way: convert in the window, stop after some ticks, and press Convert again.

This also fills a larger gap. Each input constructs a `TForm1`, presses Convert once and destroys the form, so state that survives a conversion never meets a second one. The session, the pipeline, the reader and the timeline all belong to an engine that lives as long as its window, and a part that is not reset would go unnoticed. I want the earlier conversion for that reason as much as for the counter.

I considered correcting the comment and leaving the remainder unused. That is cheaper, but it wastes part of the byte and leaves the second conversion untested. I also considered a new input byte for the number of earlier ticks, but it would shift every byte after it and change the meaning of any saved input. The remainder already has the right range, 0 to 8, and the right documented purpose.

The run and its checks must now happen twice, so they become a function, `RunConversion`, in the anonymous namespace. It covers everything from the press of Convert to the check of the program stream, and the fuzz entry point keeps the setup and the closing of the descriptors. Applying the same checks to both conversions matters, because a loose warm-up loop would hide a leaked file or a conversion that does not end in the first of the two.

The function needs two facts that were locals of the setup, `separate` and `videoFull`. I read both from the form before Convert is pressed: the check of `SeperateFilesBtn`, and whether the video field holds `/dev/full`. The moment matters, because one of the user's actions clicks the other output mode during the conversion, and the output check must go by the mode that Convert saw.

The earlier conversion needs no loop of its own. Action 2 already clicks Abort when `n == actionTick`, before the tick with that number runs. Passing that action with the remainder as its tick therefore runs exactly that many ticks and then aborts. I name the value `kAbort` so that the call explains itself. A remainder of 0 means no earlier conversion, because a fresh window already has nothing counted.

A short recording can end before the abort. With one chunk and `timing` equal to 8, `tickLimit` is 3 and the abort is due at tick 8, so the earlier conversion ends by itself and the abort never happens. Fewer ticks are then counted than the byte asks for, and the comment has to say so. The case is useful all the same, because both conversions can then reach the end of the recording.

When both do, their outputs can be compared exactly. They have the same recording, options and paths, and the engine is documented as reading the options once, at Convert. Flipping "Don't skip" and auto-sync during the second conversion must therefore not change a byte. The comparison covers the video and the audio descriptor, so it also gives separate files a check of their content, which the program stream check skips. If either conversion is aborted, refused or fails, I compare nothing, because different lengths are legitimate there.

The second conversion must not be judged by what the first one said. The checks count every "Done." in the status list and require `app.Errors` to be empty when a conversion finishes. After the earlier conversion I therefore clear the status list, the boxes and the errors. This also keeps the check that Convert says why it did not start meaningful, since old status lines could otherwise satisfy it. Convert probably clears the list itself, and in that case clearing it first is harmless.

Cancel at the first question and the tick while a box is open stay with the later conversion, so both are set after the earlier one has run. If `IDCANCEL` were queued before it, the earlier conversion would use up that answer, and the declined replacement would no longer hit the conversion that the rest of the input describes. The options, the progress style and the output trouble hold for both, because they are properties of the window's fields.

I do not empty the output descriptors between the two conversions. A later conversion that stops sooner than the earlier one has to replace a longer file, and leftover bytes would then make the program stream end wrongly or fail to read back. This relies on the muxer truncating what it replaces. It probably does, since replacing an existing file is what the user is asked about, but the first replay of saved inputs should confirm it.

A replay should pin down three cases. With `timing` 18 one conversion runs, as today. With `timing` 20 and a recording of several chunks, verbose mode prints two conversions, the first of them aborted. With `timing` 8, one valid chunk and no trouble, both can finish, and the comparison takes place. Inputs with a nonzero remainder cost up to 8 more ticks and a second Convert, which is a fair price for testing a window that is used twice.

@@ -2,7 +2,9 @@
 // recording of a few chunks, Convert is pressed and the timer ticks until the conversion
 // ends. The conversion must end within one tick per chunk, close every file it opened, end
 // its status list with "Done." unless a box or an error says why not, and in one-file mode
-// write a well-formed program stream that ends with the end code.
+// write a well-formed program stream that ends with the end code. The window may have run an
+// earlier conversion of the same recording, aborted after a few ticks: the same holds for
+// it, and when both reach the end of the recording they must write the same bytes.
 //
 // Input layout (missing bytes read as 0):
 //   options   bit 0 separate files, 1 "Don't skip", 2 auto-sync, 3 "Corrupt file",
@@ -14,7 +16,10 @@
 //             at tick K (nothing, pause and resume, abort, flip the output mode, flip
 //             "Don't skip" and auto-sync, close the window)
 //   amount    the skip amount; 250..255 give texts that are no plain amount
-//   timing    ticks already counted towards a progress update (mod 9) and K (div 9)
+//   timing    ticks already counted towards a progress update (mod 9) and K (div 9). An
+//             earlier conversion counts them, fewer when the recording ends sooner; 0: there
+//             is none. Cancel, the tick while a box is open and the action at tick K are
+//             for the later conversion alone.
 //   chunks    up to 40 of:
 //     given   number of records given
 //     shape   bit 0: a 16-bit little-endian record count follows, in place of `given`;
@@ -45,6 +50,8 @@
 
 namespace {
 constexpr size_t kMaxChunks = 40;
+constexpr char kFullDevice[] = "/dev/full";
+constexpr uint8_t kAbort = 2;  // the action of `run` that presses Abort
 // QUENBY_PUMP_FUZZ_VERBOSE=1 prints each conversion's status lines, boxes and errors.
 const bool kVerbose = std::getenv("QUENBY_PUMP_FUZZ_VERBOSE") != nullptr;
 
@@ -158,40 +165,15 @@
 void SetCheck(TCheckBox& box, bool value) {
   if (box.Checked() != value) box.Click();
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const uint8_t options = in.Byte(), run = in.Byte(), amount = in.Byte(), timing = in.Byte();
-  const int input = MemFile("recording"), video = MemFile("video"), audio = MemFile("audio");
-  const size_t chunks = WriteRecording(in, input);
-
-  HeadlessApplication app;
-  TForm1 form;
-  const bool separate = options & 1;
-  const uint8_t unit = options >> 6;
-  if (separate) form.SeperateFilesBtn.Click();
-  SetCheck(form.DontSkipCheck, options & 2);
-  SetCheck(form.AudioSyncCheck, options & 4);
-  SetCheck(form.CorruptCheck, options & 8);
-  SetCheck(form.MSProgCheck, run & 1);
-  static const char* const kOffsets[] = {"0", "2", "-1", "x"};
-  form.AudioOffsetEdit.SetText(kOffsets[(options >> 4) & 3]);
-  (unit == 1 ? form.PercentCheck : unit == 2 ? form.TimeCheck : form.ChunkCheck).Click();
-  form.SkipEdit.SetText(SkipText(unit, amount));
-
-  const uint8_t trouble = (run >> 1) & 3;
-  const bool videoFull = trouble == 1, audioFull = trouble == 2;
-  form.StreamFileEdit.SetText(FdPath(input));
-  form.VideoFileEdit.SetText(trouble == 3 ? FdPath(input)
-                             : videoFull  ? "/dev/full"
-                                          : FdPath(video));
-  form.AudioFileEdit.SetText(audioFull ? "/dev/full" : FdPath(audio));
-  const uint32_t actionTick = timing / ProgressPeriod;
-  const uint8_t action = run >> 5;
-
-  if (run & 16) app.WhileBoxOpen = [&](const HeadlessApplication::Box&) { form.Timer1.Tick(); };
-  if (run & 8) app.Answers = {IDCANCEL};
+
+// Runs one conversion of the window to its end, with the user's `action` at `actionTick`,
+// and checks it. `video` is the file behind the window's video path. True when the
+// conversion reached the end of its recording.
+bool RunConversion(HeadlessApplication& app, TForm1& form, size_t chunks, int video,
+                   uint8_t action, uint32_t actionTick) {
+  // Read before Convert: the action may flip the output mode later.
+  const bool separate = form.SeperateFilesBtn.Checked();
+  const bool videoFull = form.VideoFileEdit.Text() == kFullDevice;
   const size_t boxesBefore = app.Boxes.size();
   const int filesBefore = OpenFileCount();
 
@@ -214,7 +196,7 @@
           form.PauseBtn.Click();
           Require(form.Timer1.Enabled() && form.PauseBtn.Caption() == "Pause", "Resume");
           break;
-        case 2:
+        case kAbort:
           form.AbortBtn.Click();
           aborted = true;
           break;
@@ -287,6 +269,60 @@
     }
   }
 
+  return started && form.Engine.Outcome().Succeeded();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  const uint8_t options = in.Byte(), run = in.Byte(), amount = in.Byte(), timing = in.Byte();
+  const int input = MemFile("recording"), video = MemFile("video"), audio = MemFile("audio");
+  const size_t chunks = WriteRecording(in, input);
+
+  HeadlessApplication app;
+  TForm1 form;
+  const uint8_t unit = options >> 6;
+  if (options & 1) form.SeperateFilesBtn.Click();
+  SetCheck(form.DontSkipCheck, options & 2);
+  SetCheck(form.AudioSyncCheck, options & 4);
+  SetCheck(form.CorruptCheck, options & 8);
+  SetCheck(form.MSProgCheck, run & 1);
+  static const char* const kOffsets[] = {"0", "2", "-1", "x"};
+  form.AudioOffsetEdit.SetText(kOffsets[(options >> 4) & 3]);
+  (unit == 1 ? form.PercentCheck : unit == 2 ? form.TimeCheck : form.ChunkCheck).Click();
+  form.SkipEdit.SetText(SkipText(unit, amount));
+
+  const uint8_t trouble = (run >> 1) & 3;
+  form.StreamFileEdit.SetText(FdPath(input));
+  form.VideoFileEdit.SetText(trouble == 3   ? FdPath(input)
+                             : trouble == 1 ? kFullDevice
+                                            : FdPath(video));
+  form.AudioFileEdit.SetText(trouble == 2 ? kFullDevice : FdPath(audio));
+
+  // The count of ticks carries over from one conversion of a window to the next.
+  const uint32_t earlierTicks = timing % ProgressPeriod;
+  bool earlierFinished = false;
+  std::vector<uint8_t> earlierVideo, earlierAudio;
+  if (earlierTicks > 0) {
+    earlierFinished = RunConversion(app, form, chunks, video, kAbort, earlierTicks);
+    if (earlierFinished) {
+      earlierVideo = ReadBack(video);
+      earlierAudio = ReadBack(audio);
+    }
+    // The later conversion is judged by what it says itself.
+    form.StatusBox.Clear();
+    app.Boxes.clear();
+    app.Errors.clear();
+  }
+
+  if (run & 16) app.WhileBoxOpen = [&](const HeadlessApplication::Box&) { form.Timer1.Tick(); };
+  if (run & 8) app.Answers = {IDCANCEL};
+  const bool finished =
+      RunConversion(app, form, chunks, video, run >> 5, timing / ProgressPeriod);
+  if (earlierFinished && finished)
+    Require(ReadBack(video) == earlierVideo && ReadBack(audio) == earlierAudio,
+            "a second conversion in the window writes other bytes than the first");
+
   ::close(input);
   ::close(video);
   ::close(audio);
